On Windows, listing a folder treats any entry with the reparse attribute as a link and opens it to learn its kind. A Unix socket, or a pipe or device made by WSL, cannot be opened that way and is listed as unreachable, like a broken link. A deduplicated file or cloud storage entry costs an extra open, and is also called unreachable if that open is refused. List such sockets, pipes and devices as "other". Give deduplicated and cloud entries the kind their attributes state, without opening them. Symbolic links and junctions must still be followed.

The loop in ReadFolderEntries first derives `kind` from FILE_ATTRIBUTE_DIRECTORY, which gives kFolder or kPlainFile. If FILE_ATTRIBUTE_REPARSE_POINT is also set, it discards that answer and calls KindOfTarget on the entry's path. KindOfTarget opens the path with CreateFileW and returns kUnreachable when the open fails. This suits symbolic links and junctions, which its comment names, because only an open can tell what they lead to.

The cause of the problem is that the reparse attribute covers more than links. Windows also sets it on Unix sockets, on the pipes, character devices and block devices that WSL creates, on deduplicated files and on entries managed by a cloud storage program. Those entries do not lead elsewhere, so there is nothing to follow. The present code never looks at the reparse tag, which is the value that distinguishes these cases. The tag is already at hand: for an entry with the reparse attribute, WIN32_FIND_DATAW carries it in dwReserved0.

For the sockets, pipes and devices the result is plainly wrong. No ordinary CreateFileW call can open them, because no driver handles their tag in such an open. EntryKind already has the right value: kOther is documented as a pipe, socket or device, while kUnreachable stands for a link that leads nowhere or in a loop, or for an entry that vanished. A socket that sits intact in the folder is none of the latter.

Take an entry "agent.sock" with attributes 0x400, which is the reparse bit alone, and tag 0x80000023. Today `kind` starts as kPlainFile, the reparse check sends the path to KindOfTarget, the open fails and the entry is listed as kUnreachable. With the tag consulted first, KindOfTag recognises a Unix socket and returns kOther, and KindOfTarget is not called.

For deduplicated and cloud entries the result is usually right today, but it depends on an open that adds nothing. Their directory bit describes the entry itself, just as it does for an ordinary file. On a network folder, an open per entry is probably a noticeable cost. If the open is refused, for example because of permissions, the entry turns into kUnreachable, although an ordinary file with the same permissions is listed as kPlainFile from its attributes alone. I want both to be treated alike, so these tags go straight to KindOfAttributes.

The cloud tag needs some care because it is a family of sixteen values that differ only in the bits 0x0000F000. I clear those bits before comparing with 0x9000001A. An entry "run.sum" with attributes 0x420 and tag 0x9000301A therefore matches, and it gets kPlainFile because the directory bit 0x10 is not set. Under the present lines the same entry is opened first, and it is kPlainFile only if that open succeeds. A cloud folder has the directory bit and becomes kFolder in the same way.

I considered testing whether the tag is a name surrogate and following only those. That is shorter, but it would decide the kind of every other tag by its attributes, including tags whose meaning I have not considered. An application execution alias, for example, is not a surrogate, and it would change from kUnreachable to kPlainFile although it cannot be read like one. I also considered mapping the open's error code to kOther inside KindOfTarget, but that error says only that a tag has no handler, not what the entry is. A short list of known tags is more predictable, and an unlisted tag keeps going through KindOfTarget as it does now.

KindOfTag therefore returns a std::optional<EntryKind>, where an empty value means that the entry must be followed. The symbolic link tag 0xA000000C and the junction tag 0xA0000003 both give the empty value, so their handling does not change. The loop must use a conditional expression rather than value_or, because value_or would evaluate KindOfTarget even when the tag has already settled the kind. A symbolic link that leads to a socket still goes through the open and still ends as kUnreachable, since the tag in the listing is that of the link and not of its target.

I write the tag values out as named constants. Some of the WSL tags are probably missing from the user-mode headers of the SDKs in use, and names of our own in the `k` style cannot collide with SDK macros where those do exist. KindOfAttributes holds the folder-or-plain-file decision once, for the loop, for KindOfTag and for the end of KindOfTarget. In KindOfTarget the results stay the same: a directory gives kFolder, a non-directory of FILE_TYPE_DISK gives kPlainFile, and any other non-directory gives kOther.

One consequence for callers deserves attention. A deduplicated or cloud file that cannot be opened now arrives as kPlainFile, so the failure moves to the moment something reads it. I think that is better, because the read can report the system's actual reason, but how the callers of List word such a failure still has to be checked. The signatures, the entry names and the order of the entries are not affected.

Tests can use a SystemWrapper whose OpenListing and NextEntry fill the WIN32_FIND_DATAW, so no WSL or cloud provider is needed. If the names do not exist on disk, an accidental open shows up as kUnreachable. The tests should pin down kOther for each of the four special tags, kPlainFile for the deduplication tag, and both kPlainFile and kFolder for cloud tags, including a variant such as 0x9000F01A. A missing entry with the symbolic link tag, and one with an unknown tag, should still give kUnreachable.

@@ -1,6 +1,7 @@
 // The Windows side of listing a folder: wide names, handed on as UTF-8.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,23 +15,61 @@
 
 namespace {
 
+// The reparse tags of Unix sockets and of the pipes and devices WSL makes.
+// Written out, as not every Windows SDK names them.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kWslPipeTag = 0x80000024;
+constexpr DWORD kWslCharacterDeviceTag = 0x80000025;
+constexpr DWORD kWslBlockDeviceTag = 0x80000026;
+
+// The tag of a deduplicated file, and that of a file or folder kept by a
+// cloud storage program, which comes in variants that differ in these bits.
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudVariantBits = 0x0000F000;
+
 struct SearchCloser {
   HANDLE search;
   ~SearchCloser() { ::FindClose(search); }
 };
 
-// What a symbolic link or junction leads to, followed to the end.
+// What the attributes alone tell: a folder, or else a plain file.
+EntryKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kPlainFile;
+}
+
+// The kind of a reparse point whose tag says that it is no link but the entry
+// itself. Empty for a link, and for a tag not known here: those are followed.
+std::optional<EntryKind> KindOfTag(DWORD tag, DWORD attributes) {
+  switch (tag) {
+    case kUnixSocketTag:
+    case kWslPipeTag:
+    case kWslCharacterDeviceTag:
+    case kWslBlockDeviceTag:
+      return EntryKind::kOther;
+    case kDeduplicatedTag:
+      return KindOfAttributes(attributes);
+    default:
+      break;
+  }
+  if ((tag & ~kCloudVariantBits) == kCloudTag) return KindOfAttributes(attributes);
+  return std::nullopt;
+}
+
+// What a symbolic link or junction leads to, followed to the end. A reparse
+// point whose tag KindOfTag does not know is opened in the same way.
 EntryKind KindOfTarget(const std::wstring& path) {
   const HANDLE target = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // It leads nowhere, the open is refused, or no driver handles the tag.
   if (target == INVALID_HANDLE_VALUE) return EntryKind::kUnreachable;
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = ::GetFileInformationByHandle(target, &information);
   const DWORD type = ::GetFileType(target);
   ::CloseHandle(target);
   if (!known) return EntryKind::kUnreachable;
-  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::kFolder;
-  return type == FILE_TYPE_DISK ? EntryKind::kPlainFile : EntryKind::kOther;
+  const EntryKind kind = KindOfAttributes(information.dwFileAttributes);
+  return kind == EntryKind::kPlainFile && type != FILE_TYPE_DISK ? EntryKind::kOther : kind;
 }
 
 }  // namespace
@@ -61,10 +100,12 @@
     const std::wstring_view wideName = found.cFileName;
     if (wideName == L"." || wideName == L"..") continue;
     std::string name = WideToUtf8(wideName);
-    EntryKind kind =
-        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kPlainFile;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-      kind = KindOfTarget(WidePath(prefix + name));
+    EntryKind kind = KindOfAttributes(found.dwFileAttributes);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // For a reparse point, dwReserved0 holds its tag.
+      const std::optional<EntryKind> tagged = KindOfTag(found.dwReserved0, found.dwFileAttributes);
+      kind = tagged ? *tagged : KindOfTarget(WidePath(prefix + name));
+    }
     entries.push_back({std::move(name), kind});
   } while (CurrentSystem().NextEntry(folder, search, &found));
   const DWORD error = ::GetLastError();
